The track view does not follow three changes that the engine tier reports through the view service. The track view wiring provides nothing for a single track that wants a redraw, a marked range that was replaced, or a mixer setup that was loaded. The window can therefore go on showing old content.

All three should reach the project's window. Redrawing the whole window is fine for a single track. A replaced range should also update the range displays, and a mixer setup load should first bring the view ranges back inside the project's length. Requests without a project should be ignored.

WireTrackView starts from an empty table with v = ViewService{} and then assigns the entries the track view provides. RedrawProject is there and invalidates the project's window. RedrawTrack, RangeChanged and AfterMixerSetupLoad, which ViewService declares as well, get no value in this function. An entry without a provider falls back to the service's neutral answer, and for these three that answer is to do nothing. The engine tier can ask, but the track view wiring gives it nobody to ask.

The pieces needed are already in use here. InvalidateProjectWindow(pi, 0) is what RedrawProject calls, UpdateRangeDisplays(pi, 1, 0) is what the range entry calls, and ShowLoadedVip clamps with ClampViewRangesToLength before it redraws. The service describes AfterMixerSetupLoad as clamping the view ranges and redrawing the window, which is exactly the second half of ShowLoadedVip. I therefore put those two calls into one small helper and let both entries use it, so the order of clamping before painting is written down once. ShowLoadedVip still renumbers the CD markers first and then makes the same two calls with the same arguments.

For RedrawTrack I invalidate the whole window. RedrawTrackEnvelopes does take a track, but it is meant for changed envelopes, and a track redraw can be wanted for other reasons. A full invalidation covers more than was asked, but it cannot leave part of the track stale. The cost is extra painting if a caller reports many tracks in a row. Invalidations probably merge into one paint, but that still has to be checked in the view code. The track argument stays unread, so its state does not matter.

For RangeChanged, a redraw alone is not enough, because the displays that show the range have an update call of their own. I call UpdateRangeDisplays(pi, 1, 0) and then invalidate the window. The full invalidation also means I do not need the old range, which DrawMarkedRange wants and which this entry does not receive. The displayFlag argument is ignored, because both steps always refresh everything. The existing UpdateRangeDisplays entry treats its two numbers in the same way.

Take a call of svc::view::RangeChanged(pi, 1) for an open project. With the present table the entry is null after WireTrackView, so neither the range displays nor the window is touched. With the new entry the same call leads to UpdateRangeDisplays(pi, 1, 0) followed by InvalidateProjectWindow(pi, 0). A displayFlag of 0 gives the same two calls.

Take a mixer setup loaded into a project whose visible range reaches past its length. At present this function supplies nothing that clamps the range or asks for a redraw. Afterwards ClampViewRangesToLength(pi) runs first and InvalidateProjectWindow(pi, 0) second, so the paint already sees the corrected range. A null project returns at once in all three new providers. Until now such a call was harmless, and I do not want it to reach view functions that may expect a real project. ShowLoadedVip keeps its behaviour for null, since the shared helper adds no check of its own.

The three providers become named functions beside the wiring, following the Program prefix that the project stage function already uses. Lambdas would work too, but the reasons for the full redraw and the ignored flag need a few lines of comment, and those would crowd the table. The signatures match the service's function pointers exactly, so no header has to change. One point remains to be checked: WireWindowServices also receives the tables, and if it fills one of these entries later, its value wins over mine.

A test should wire the program and confirm that the three entries are set after installation. It should then call each of them with a null project and expect no effect. With an open project, a visible range pushed past the end should be back inside the length after AfterMixerSetupLoad, and ShowLoadedVip should still renumber, clamp and redraw. For RangeChanged, the range displays should show the new range whichever displayFlag is passed.

@@ -252,10 +252,40 @@
     cd.IsPathOnCdRom = IsPathOnCdRom;
 }
 
+// Brings the project's view ranges back inside its length and then asks for a full redraw, in
+// this order, so the window paints the corrected ranges.
+void ClampAndInvalidateProject(ProjektInfo* pi) {
+    ClampViewRangesToLength(pi);
+    InvalidateProjectWindow(pi, 0);
+}
+
+// One track wants a redraw. The whole window is invalidated, which covers the track whatever
+// changed in it; the track record itself is not read.
+void ProgramRedrawTrack(ProjektInfo* vip, SampleInfo*) {
+    if (!vip) return;
+    InvalidateProjectWindow(vip, 0);
+}
+
+// The marked range was replaced. The old range is not known here, so it cannot be erased by
+// itself: the range displays are updated and the window is drawn anew. The display flag is
+// ignored, since everything is refreshed in any case.
+void ProgramRangeChanged(ProjektInfo* pi, int32_t) {
+    if (!pi) return;
+    UpdateRangeDisplays(pi, 1, 0);
+    InvalidateProjectWindow(pi, 0);
+}
+
+// A mixer setup was loaded into the project.
+void ProgramMixerSetupLoaded(ProjektInfo* pi) {
+    if (!pi) return;
+    ClampAndInvalidateProject(pi);
+}
+
 void WireTrackView(EngineServiceTables& t) {
     ViewService& v = t.view;
     v = ViewService{};
     v.RedrawProject = [](ProjektInfo* pi) { InvalidateProjectWindow(pi, 0); };
+    v.RedrawTrack = ProgramRedrawTrack;
     v.InitProjectView = InitProjectView;
     v.GetEditTrack = GetEditTrack;
     v.EffectiveMouseMode = [] { return uint32_t(EffectiveMouseMode(nullptr)); };
@@ -270,6 +300,7 @@
     // The two numbers the caller passes are ignored, and the update is always asked for with 1 and
     // 0.
     v.UpdateRangeDisplays = [](ProjektInfo* pi, int32_t, int32_t) { UpdateRangeDisplays(pi, 1, 0); };
+    v.RangeChanged = ProgramRangeChanged;
     v.DrawTimeRulers = DrawTimeRulers;
     v.LeftButtonInView = [](ProjektInfo*) { return ViewInput.vi_LeftDown; };
     v.LastUserScrollTick = LastUserScrollTickInView;
@@ -286,9 +317,10 @@
         // Renumbering and clamping come before the redraw, so the window paints the corrected
         // markers and ranges.
         svc::cdui::RenumberCdMarkers(vip);
-        ClampViewRangesToLength(vip);
-        InvalidateProjectWindow(vip, 0);
-    };
+        ClampAndInvalidateProject(vip);
+    };
+    // A mixer setup brings no CD markers, so only the clamping and the redraw are needed.
+    v.AfterMixerSetupLoad = ProgramMixerSetupLoaded;
     // Turns the masked bit into a plain 1 or 0, so callers can compare the result with 1 whatever
     // the bit's position.
     v.DrawsSourceMarkers = [](ProjektInfo* pi) { return (DrawModeOf(pi)->dm_DisplayFlags & kDdAudioMarker) ? 1 : 0; };
